The Windows OEM tests misjudge what the machine's OEM code page can hold. Where the page lacks é but Windows offers a plain e instead, the older-project test goes on with a path naming a different file, so it can fail although the plug-in is fine. On those machines it never tries a letter the page does have. The conversion table also recognises é at 0x82 in only three code pages, though others have it there. The OEM tests should follow the machine's actual code page, reject look-alike substitutions, and check exact conversions with letters that page holds.

The weak point is `OemBytes`. Its comment promises an empty string when a character has no OEM form, and it relies on the `lossy` flag that `WideCharToMultiByte` fills in. With a flags argument of 0, however, Windows is allowed to use best-fit mapping, which replaces a character with a similar one that the page does have. That substitution does not count as using the default character, so `lossy` stays FALSE and the function returns bytes for a different name.

Take a machine whose OEM code page is 866, the Cyrillic one. It has no é, and best fit turns é into a plain e. For the file `café.mkv` in a folder starting with `zarn-oem-é`, the present function returns a path that ends in `cafe.mkv`, in a folder starting with `zarn-oem-e`. The string is not empty, so the skip is not taken. It also differs from the UTF-8 path, so the `ASSERT_NE` passes too.

The test then writes those bytes into the block and asks the host to inflate it. Nothing was ever copied to that plain-ASCII path, so the open probably fails and the test blames the plug-in for the helper's mistake. What was meant to happen on such a machine is the skip, because é cannot be written in its code page.

The direct cure is `WC_NO_BEST_FIT_CHARS`. With it, a character that has no exact counterpart becomes the default character and `lossy` is set, which is the condition the function already tests. On page 866 the same input then gives an empty string. I pass the flag in both calls, because the length from the first call has to match what the second one writes. Decoding the bytes again and comparing would also work, but it needs a second conversion inside the helper for something the API offers as a flag.

One code page needs separate treatment. Windows can be set to use UTF-8 as its OEM code page, and the flag is not accepted there. The call would return 0 and the function would come out empty anyway, but I prefer to state that case at the top of the function. On such a machine the OEM bytes are the UTF-8 bytes, so there is no older form to convert and the tests have nothing to check.

Fixing only the flag would turn a false failure into a skip, which is honest but still leaves Cyrillic, Greek, Japanese and Thai machines without any reopening check. The behaviour under test is not about é at all; it is about bytes in whatever page the machine uses. So I want a short list of letters from different families, filtered by `OemBytes` itself: é, Cyrillic ya, Greek alpha, a Han character and a Thai consonant.

On page 866 the filter keeps ya, which is the byte 0xEF there. The reopening test then copies the clip to `cafя.mkv` in a folder whose name also contains ya, and the block holds 0xEF followed by a full stop. On page 437 both é and alpha are kept, as 0x82 and 0xE0, so a Western machine gains a second letter. I run the test for each letter that is kept and not just the first, since the cost is one small copy and one import per letter.

The choice of letters has one constraint. The declaration of `NarrowPathFromFlattened` says that a block is converted only when it is not valid UTF-8, so the OEM bytes must not happen to form valid UTF-8. A single high byte followed by an ASCII character never does. For the double-byte pages, the Han character is 0x92 0x86 in page 932 and 0xD6 0xD0 in page 936, and neither pair is a valid sequence. The names always put ASCII after the letter, which keeps this true.

The path also contains the temporary directory, which often includes a user name. A letter can be in the page while that directory is not, so checking the letter alone is not enough. I keep the check on the complete path after the copy, and there the skip gives its own reason. When none of the letters is in the page, the skip happens before any folder is made, with the page number in the message.

`FlattenedBlockConversion` has a related misjudgement. It calls the page Western only for 437, 850 and 858, and uses that to decide whether the two cases built on 0x82 have an exact expected path. Page 852, the Central European one, also has é at 0x82, yet there `western` is false and the expected path is the empty string, so the exact result is not stated for that machine.

A longer list of page numbers would fix page 852 and remain a list to maintain. The real question is whether é is 0x82 on this machine, and the corrected `OemBytes` can answer it directly by comparing its result for é with that one byte. For 437, 850 and 858 the answer is still yes, so those machines keep their exact expectations. For 852 it becomes yes, and for 866 it stays no because the result is empty. The comment on the `path` field has to change with it, since it speaks of Western pages.

That table still fixes its input bytes, so pages without é at 0x82 would have no exact OEM result there. I therefore want a separate conversion test that builds `C:\m\` plus a letter plus `.mkv` for every letter the page has, encodes it, and expects the UTF-8 path back. It checks a block of exactly the path's size first, and then the same bytes followed by a zero and some leftover characters. The first form covers the bound on the size, and the second covers stopping at the zero.

The helper now decides which checks run, so it deserves a test too. For every letter in the list, whether the page has it or not, the bytes must either be empty or decode strictly to the same text. With the present flags on page 866, é would come back as e and this test would fail, so it pins down the best-fit mistake. It needs no knowledge of which page the machine has.

All of this stays on the Windows side of the tests, and the plug-in's own behaviour is not in question. The visible differences are that the reopening test passes through several letters where it used one, that it skips for two distinct reasons, and that two more Windows tests exist. The opening comment of the file should also say that the OEM cases use characters from the machine's own code page, since that is what makes them meaningful on more than Western machines.

@@ -2,7 +2,8 @@
 // the UTF-16 path the host passes must reach FFmpeg as the same file, the
 // flattened block must reopen it, and on Windows a block written by an older
 // version in the OEM code page must still open. Runs on every platform; the
-// OEM cases only where there are OEM code pages.
+// OEM cases only where there are OEM code pages, with characters that the
+// machine's own code page holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,53 +186,94 @@
 
 #ifdef _WIN32
 
-// The path in this machine's OEM code page, or empty when a character has
-// no OEM form.
-std::string OemBytes(const std::wstring& path) {
+// The text in this machine's OEM code page, or empty when a character has
+// no OEM form of its own. Left to itself Windows puts a look-alike in its
+// place (a plain e for e-acute) without reporting it, and a path would then
+// name another file. Empty too where the OEM code page is UTF-8: there is no
+// older form to convert.
+std::string OemBytes(const std::wstring& text) {
+  if (GetOEMCP() == CP_UTF8) return {};
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_OEMCP, 0, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0,
+                                    nullptr, &lossy);
   if (n <= 0 || lossy) return {};
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, path.c_str(), -1, bytes.data(), n, nullptr, &lossy);
+  WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes.data(), n, nullptr,
+                      &lossy);
   bytes.pop_back();
   return lossy ? std::string{} : bytes;
+}
+
+// Letters from different families of OEM code pages, so that most machines
+// hold at least one of them.
+struct Letter {
+  const char* what;
+  const char8_t* text;
+};
+constexpr Letter kLetters[] = {
+    {"latin e-acute", u8"\u00e9"},
+    {"cyrillic ya", u8"\u044f"},
+    {"greek alpha", u8"\u03b1"},
+    {"han middle", u8"\u4e2d"},
+    {"thai ko kai", u8"\u0e01"},
+};
+
+// Those of kLetters that this machine's OEM code page holds.
+std::vector<Letter> OemLetters() {
+  std::vector<Letter> held;
+  for (const Letter& letter : kLetters) {
+    if (!OemBytes(fs::path(letter.text).wstring()).empty()) held.push_back(letter);
+  }
+  return held;
 }
 
 // An older project kept the path in the OEM code page: inflate converts it
 // instead of failing to find the file.
 TEST_F(NonAsciiPaths, OemCodedBlockFromAnOlderProjectReopens) {
-  NonAsciiFolder folder(u8"zarn-oem-\u00e9");
-  const std::string path = folder.Copy(kClip, u8"caf\u00e9.mkv");
-  const std::string oem = OemBytes((folder.dir() / fs::path(u8"caf\u00e9.mkv")).wstring());
-  if (oem.empty()) GTEST_SKIP() << "this OEM code page (" << GetOEMCP() << ") has no \u00e9";
-  ASSERT_NE(oem, path) << "OEM bytes equal UTF-8: nothing to convert";
-
-  std::vector<uint8_t> block(1024, 0);
-  std::memcpy(block.data(), oem.data(), oem.size());
-  const AEGP_MemHandle flat = session_.host.NewHandle("older project block", block);
-  AEIO_InSpecH spec = session_.host.NewInSpec();
-  ASSERT_EQ(session_.host.Inflate(spec, reinterpret_cast<AEIO_Handle>(flat)), A_Err_NONE);
-  session_.host.FreeHandle(flat);
-  ExpectPlaysLikeTheOriginal(spec);
-  EXPECT_EQ(session_.Close(spec), A_Err_NONE);
+  const std::vector<Letter> letters = OemLetters();
+  if (letters.empty()) {
+    GTEST_SKIP() << "this OEM code page (" << GetOEMCP() << ") has none of the letters";
+  }
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.what);
+    const std::u8string text = letter.text;
+    const std::u8string name = u8"caf" + text + u8".mkv";
+    NonAsciiFolder folder(u8"zarn-oem-" + text);
+    const std::string path = folder.Copy(kClip, name);
+    const std::string oem = OemBytes((folder.dir() / fs::path(name)).wstring());
+    if (oem.empty()) {
+      GTEST_SKIP() << "the temporary directory has no form in this OEM code page (" << GetOEMCP()
+                   << ")";
+    }
+    ASSERT_NE(oem, path) << "OEM bytes equal UTF-8: nothing to convert";
+
+    std::vector<uint8_t> block(1024, 0);
+    std::memcpy(block.data(), oem.data(), oem.size());
+    const AEGP_MemHandle flat = session_.host.NewHandle("older project block", block);
+    AEIO_InSpecH spec = session_.host.NewInSpec();
+    ASSERT_EQ(session_.host.Inflate(spec, reinterpret_cast<AEIO_Handle>(flat)), A_Err_NONE);
+    session_.host.FreeHandle(flat);
+    ExpectPlaysLikeTheOriginal(spec);
+    EXPECT_EQ(session_.Close(spec), A_Err_NONE);
+  }
   EXPECT_TRUE(session_.Clean());
 }
 
 TEST(WindowsPlatform, FlattenedBlockConversion) {
-  // 0x82 is e-acute in the Western OEM code pages (437, 850, 858).
-  const UINT oem = GetOEMCP();
-  const bool western = oem == 437 || oem == 850 || oem == 858;
+  // 0x82 is e-acute in the Western OEM code pages (437, 850, 858) and in
+  // others such as 852: ask the machine's own page.
+  const bool e_acute = OemBytes(L"\u00e9") == "\x82";
   struct Case {
     const char* what;
     std::string bytes;
-    std::string path;  // empty: only where the OEM code page is western
+    std::string path;  // empty: the exact text depends on the OEM code page
   };
   const std::vector<Case> cases = {
       {"ascii stays", std::string("C:\\m\\a.mkv\0", 11), "C:\\m\\a.mkv"},
       {"utf8 stays", std::string("C:\\caf\xC3\xA9\0", 9), "C:\\caf\xC3\xA9"},
       {"utf8 outside the BMP stays", "Z:\\\xF0\x9F\x98\x80", "Z:\\\xF0\x9F\x98\x80"},
-      {"oem converted", std::string("C:\\caf\x82\0zz", 10), western ? "C:\\caf\xC3\xA9" : ""},
-      {"oem without a zero", "D:\\\x82t\x82", western ? "D:\\\xC3\xA9t\xC3\xA9" : ""},
+      {"oem converted", std::string("C:\\caf\x82\0zz", 10), e_acute ? "C:\\caf\xC3\xA9" : ""},
+      {"oem without a zero", "D:\\\x82t\x82", e_acute ? "D:\\\xC3\xA9t\xC3\xA9" : ""},
       {"utf8 cut in a sequence is oem", "C:\\\xC3", ""},
       {"encoded surrogate is not utf8", "C:\\\xED\xA0\x80", ""},
   };
@@ -253,6 +295,42 @@
   }
 }
 
+// The exact conversion, with the letters this machine's code page holds.
+TEST(WindowsPlatform, FlattenedBlockConvertsTheCodePagesOwnLetters) {
+  const std::vector<Letter> letters = OemLetters();
+  if (letters.empty()) {
+    GTEST_SKIP() << "this OEM code page (" << GetOEMCP() << ") has none of the letters";
+  }
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.what);
+    const fs::path path(u8"C:\\m\\" + std::u8string(letter.text) + u8".mkv");
+    const std::string oem = OemBytes(path.wstring());
+    ASSERT_FALSE(oem.empty());
+    std::vector<char> block(oem.begin(), oem.end());
+    EXPECT_EQ(NarrowPathFromFlattened(block.data(), block.size()), Utf8(path)) << "no zero";
+    block.insert(block.end(), {'\0', 'z', 'z'});
+    EXPECT_EQ(NarrowPathFromFlattened(block.data(), block.size()), Utf8(path)) << "after a zero";
+  }
+}
+
+// The helper the OEM cases rest on: its bytes mean the same text, or there
+// are none. A look-alike would decode to another name.
+TEST(WindowsPlatform, OemBytesHoldTheSameTextOrNothing) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.what);
+    const std::wstring text = L"caf" + fs::path(letter.text).wstring() + L".mkv";
+    const std::string oem = OemBytes(text);
+    if (oem.empty()) continue;
+    std::wstring back(oem.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, oem.data(),
+                                      static_cast<int>(oem.size()), back.data(),
+                                      static_cast<int>(back.size()));
+    ASSERT_GT(n, 0);
+    back.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(back == text) << "the OEM bytes name another file";
+  }
+}
+
 TEST(WindowsPlatform, TraceLogPathUsesBackslashes) {
   EXPECT_STREQ(TraceLogPath(), "Plug-ins\\zarn_plus\\zarn_importer_dialog.txt");
 }
